When a write of the Prometheus textfile fails and no sample or cycle follows, nothing tries it again until the next change or the refresh. If the failed text was the one that drops a silent probe's reading, the file keeps showing that reading meanwhile. The run's last text is worse off: it gets one attempt, so a disk that is full for a moment leaves old readings in the file for good. A failed write should be tried again within a couple of seconds during the run. The last text should get a few more attempts within a second when the cause may pass, while stopping stays prompt for causes such as a missing folder.

The writer thread in Write sleeps until something is due. When neither dirty_ nor stopping_ is set, it takes writtenAt + refreshMilliseconds_, lowers that to metrics_.NextChangeAt(writtenAt) if there is such a change, and waits that long or until it is woken. Whether the last write reached the disk plays no part in this. The result of ReplaceFile goes to Written and is then forgotten, so the loop plans its next wake-up as if the text were in place.

That matters most in the case the timer exists for. When a probe falls silent, the thread wakes at that moment and makes a text without the reading. If this write fails, writtenAt already lies past the change, so NextChangeAt(writtenAt) no longer returns it. A silent probe sends nothing that would set dirty_ either. With no other probe active, the file keeps a reading it should not serve until the refresh comes round, which is 15 seconds by default.

The end of the run has the same gap in a stronger form. When last is true the loop returns right after Written(error), whatever error says. That text is the one that takes every reading out, and no later text makes up for it. A single ENOSPC at that moment leaves the previous file standing with its old values for as long as nobody removes it.

For the running case I keep an optional retryAt beside writtenAt and let it lower due in the same way the next change does. I set it to two seconds after a failure and clear it after a success. I count from the moment the failure is known and not from writtenAt, because a write on a slow file system may take seconds to fail. A write that takes five seconds to fail would otherwise have a retry time that is already past, and the loop would try again without any pause. The refresh still counts from writtenAt, as it does now.

I considered a pause that doubles with each failure. It would need more state, and after a long outage it would have grown to the refresh, so the silent probe's text would again wait that long. A fixed two seconds costs little, since a run that samples every second already writes more often than that. Setting dirty_ again straight after a failure would be simpler still, but it would make the thread spin against a path that fails at once.

As an example, take a refresh of 15000 ms and a text for a silence made at 100000 ms whose write fails at once, with no further change ahead. Under the present lines due is 115000. Under the new lines retryAt is 102000, so due is 102000 and the text is made again then, from the current state. If a sample arrives at 101000, dirty_ wakes the thread as it does now, and the outcome of that write replaces or clears retryAt.

The last text cannot use the same timer, because stopping_ skips the waiting branch and Stop is joining the thread. It gets up to four more attempts, 200 ms apart, so the pauses add at most 800 ms to stopping. If the disk is full when Stop is called and space appears 300 ms later, the present code has already returned after its one attempt. The new code fails at about 0 and 200 ms and succeeds at about 400 ms.

These extra attempts make sense only for causes that can clear by themselves. A missing folder (ENOENT), a refused permission (EACCES) or a read-only file system (EROFS) will hardly change within a second, and a user who mistyped the path should not wait for nothing. I therefore list the errors that may pass, such as ENOSPC, EDQUOT, EIO and EMFILE, and return at once for any other. During the run I make no such distinction, because someone may well create the folder while the program is measuring.

The mutex needs care during the pause between the last attempts. Sleeping with it held would block a TakeReports call from another thread, so I release it around the sleep and take it again before the next pass, which expects it locked. A write that was under way when Stop set stopping_ has last false; it goes round once more and makes the last text as before. Written is still called after every attempt. It probably says a failure once and a recovery once, so repeated attempts should not multiply the reports, and I leave it as it is.

A test should use a long refresh and a missing folder, create the folder after the first failure, send no sample, and expect the file within a few seconds. A second should stop a writer whose folder is missing and check that it returns without the pauses. For the last text, lowering the descriptor limit so that opening a file probably fails with EMFILE, then raising it shortly after Stop begins, should leave a file without readings.

@@ -1,7 +1,9 @@
 #include "metrics/PrometheusTextfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/OsError.h"
@@ -9,6 +11,34 @@
 #include "rtl/PrintableText.h"
 
 namespace {
+
+// How long after a failed write its text is made and tried again when nothing asks for a new
+// one sooner.
+constexpr std::int64_t kRetryMilliseconds = 2'000;
+
+// The run's last text has no later one to make up for it: when its write fails for a reason that
+// may pass, it is tried again this many times, this far apart, before it is given up.
+constexpr int kLastTextRetries = 4;
+constexpr std::chrono::milliseconds kLastTextRetryPause{200};
+
+// Whether a write that failed with `error` may work a moment later without anyone's doing: a
+// full disk or a shortage may pass, a missing folder or a refused permission will not.
+bool MayPassSoon(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int64_t UnixMillisecondsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,6 +83,7 @@
     stopping_ = true;
     changed_.notify_one();
   }
+  // The last text may be tried again meanwhile, for at most kLastTextRetries pauses.
   if (writer_.joinable()) {
     writer_.join();
   }
@@ -66,13 +97,19 @@
 void PrometheusTextfile::Write() {
   std::unique_lock<std::mutex> lock(mutex_);
   std::int64_t writtenAt = 0;  // the time the last text was made for
+  std::optional<std::int64_t> retryAt;  // when to try again, after a write that failed
+  int lastRetriesLeft = kLastTextRetries;
   for (;;) {
     if (!dirty_ && !stopping_) {
       // The next change after the last text, which it did not show yet (one that came while
-      // that text was written is due at once), or the refresh, whichever is first.
+      // that text was written is due at once), the refresh, or the retry of a failed write,
+      // whichever is first.
       std::int64_t due = writtenAt + refreshMilliseconds_;
       if (const std::optional<std::int64_t> change = metrics_.NextChangeAt(writtenAt)) {
         due = std::min(due, *change);
+      }
+      if (retryAt) {
+        due = std::min(due, *retryAt);
       }
       const std::int64_t now = UnixMillisecondsNow();
       if (due <= now || !changed_.wait_for(lock, std::chrono::milliseconds(due - now),
@@ -90,9 +127,21 @@
     const int error = ReplaceFile(path_, text);
     lock.lock();
     Written(error);
-    if (last) {
+    if (!last) {
+      retryAt.reset();
+      if (error != 0) {
+        // Counted from the failure, not from writtenAt: a write may take long to fail.
+        retryAt = UnixMillisecondsNow() + kRetryMilliseconds;
+      }
+      continue;
+    }
+    if (error == 0 || !MayPassSoon(error) || lastRetriesLeft == 0) {
       return;
     }
+    --lastRetriesLeft;
+    lock.unlock();  // so that TakeReports need not wait for the pause
+    std::this_thread::sleep_for(kLastTextRetryPause);
+    lock.lock();
   }
 }
 
